When the requests sent during the count or the opens no longer match their recording, the failure prints two long containers side by side. GoogleTest cuts these off, so the request that changed may not appear at all. A failed comparison should name the recording and show where the two first differ, with nearby requests from both sides, so a maintainer can tell a changed request from an added or missing one.

Compare ends in a bare EXPECT_EQ(sent, recorded) on two vectors of strings. The verdict is right, but the message is poor. GoogleTest prints each container on one line and stops after its first 32 elements. A difference at element 50 therefore produces two identical-looking prefixes followed by an ellipsis. Even an early difference has to be found by eye in text that runs on without line breaks. The message also leaves out which recording was compared, because name is streamed only into the check for an empty recording.

The equality check itself should stay, since it is exactly the promise the test makes: same requests, same order. What I want is a better explanation when it fails. One alternative is to loop over the lines with an EXPECT_EQ for each pair. However, one additional request near the start would shift everything behind it, and the loop would then report a failure for almost every later line. Stopping at the first unequal pair avoids that flood, but it still doesn't show whether a request was altered or inserted. So I prefer a function, FirstDifference, whose text is streamed into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work and its result cannot change.

The text gives the line number counted from 1, which is also the line in the recording file, and then both sizes. After that come up to three requests that both sides share just before the difference, and up to three from each side starting at it. The requests after the difference are what separate the cases. If the recording's next request turns up one line later on the sent side, something was added. If both sides agree again on the following line, a single request changed. Three is a small window, so a longer run of additions still needs a look at the file, but the line number says where to start.

Take sent as a, b, x, c and recorded as a, b, c. Today the failure prints both containers and leaves the comparison to the reader. With the new text it says line 3, 4 sent, 3 recorded, then lists a and b as common, x and c as sent, and c as recorded, so x is plainly the addition. The other case that matters is one side being a prefix of the other. With sent holding only a and recorded holding a and b, the scan stops at index 1, where sent has no element. Indexing there would be out of bounds, so that side prints "(ends here)" instead.

Because the function runs only on a failure, a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test that pins its exact text for both of these inputs. That test needs neither the simulator nor a recording. The recorded data and the way it is written stay as they are.

@@ -32,6 +32,27 @@
     return lines;
 }
 
+// What a failed comparison shows: the line where the two first differ, up to
+// three requests before it that both have, and up to three of each side from
+// it on, to tell a changed request from an added or a missing one.
+std::string FirstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& recorded) {
+    constexpr std::size_t kContext = 3;
+    std::size_t at = 0;
+    while (at < sent.size() && at < recorded.size() && sent[at] == recorded[at]) ++at;
+
+    std::ostringstream text;
+    text << "first difference at line " << at + 1 << ": " << sent.size() << " sent, " << recorded.size()
+         << " recorded\n";
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < at; ++i) text << "both: " << sent[i] << "\n";
+    const auto show = [&](const char* label, const std::vector<std::string>& lines) {
+        if (at == lines.size()) text << label << "(ends here)\n";
+        for (std::size_t i = at; i < lines.size() && i < at + kContext; ++i) text << label << lines[i] << "\n";
+    };
+    show("sent: ", sent);
+    show("recorded: ", recorded);
+    return text.str();
+}
+
 class DiscoveryJournal : public OpenTest {
 protected:
     std::vector<std::string> Sent() {
@@ -48,9 +69,20 @@
         }
         const auto recorded = Recording(name);
         ASSERT_FALSE(recorded.empty()) << name;
-        EXPECT_EQ(sent, recorded);
+        EXPECT_EQ(sent, recorded) << name << ": " << FirstDifference(sent, recorded);
     }
 };
+
+TEST(DiscoveryJournalReport, ShowsWhereTheJournalsPart) {
+    // A request added in the middle.
+    EXPECT_EQ(FirstDifference({"a", "b", "x", "c"}, {"a", "b", "c"}),
+              "first difference at line 3: 4 sent, 3 recorded\n"
+              "both: a\nboth: b\nsent: x\nsent: c\nrecorded: c\n");
+    // The last request missing.
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}),
+              "first difference at line 2: 1 sent, 2 recorded\n"
+              "both: a\nsent: (ends here)\nrecorded: b\n");
+}
 
 TEST_F(DiscoveryJournal, CountAndOpensSendWhatTheyAlwaysSent) {
     ASSERT_TRUE(Start());
